The support code for the hostile-file tests is harder to follow than it should be. The loop that reads cases.tsv also decides what a valid row is and fills the record from bare column numbers, so a swapped column is easy to miss. The location of the hostile folder is put together separately for the table and for the make-hostile script, and the listing count adds booleans to an integer. Please make the row layout readable by name, state the folder location once, and make the count say plainly what it counts. Results, errors and signatures must stay the same.

HostileTable does two jobs in one loop. It walks the lines of cases.tsv, and it also knows how a line becomes a HostileFile: at least five fields, the first three taken as text, and the last two compared with "yes". The record is filled by position, so the link between fields[3] and listedWithComponent exists only in the order of the struct's members. Those two flags are both bool, so if somebody swapped them the compiler would accept it, and the tests would simply expect the wrong listing counts.

I want the knowledge of a row in one function that takes a line and gives back an optional HostileFile, with nullopt for a line that is too short. HostileTable then only opens the file, drops the header and collects the rows that parse. In that function I use designated initializers, so each column number stands next to the member it fills. The x11_session.h header already has a defaulted operator==, which means the program builds as C++20, so this syntax is available. Named constants for the columns would also work, but they would add a second list to keep in step with the struct, and the initializers give the same clarity without it.

The second repetition is smaller. HostileTable builds its path from LUMORA_HOSTILE plus "/cases.tsv", and MakeHostile builds its own from LUMORA_HOSTILE plus "/make-hostile". Both need the macro wrapped in std::string before anything is appended. A small function that takes the name of a file in that folder removes the repeated conversion and separator. The resulting strings are identical, and MakeHostile still passes the script path through Quoted as it does now.

ListedCount is correct but indirect. It loops over the rows, filters on the case name, and then adds a bool chosen by a conditional expression, relying on the conversion of true to 1. What it means is a count of rows that belong to the case and have a given flag set. I choose the flag once, as a pointer to member, and let std::count_if do the counting. The algorithm returns a signed difference type, so I cast it to int to keep the declared return type without a narrowing warning. The rows also need a named variable, because count_if needs begin and end from the same vector; the table is still read once per call.

Take a line with the fields deep, a.jpg, fails, yes and no, separated by tabs. Today it becomes a row with caseName "deep", listedWithComponent true and listedWithout false. If it is the only row of that case, ListedCount("deep", true) adds 1 and gives 1, while ListedCount("deep", false) adds 0 and gives 0. With the new code the parsed row holds the same five values, and count_if finds one matching row for the first call and none for the second.

The edge cases need to come through unchanged. A blank line, or one with only four fields, fails the size check today and is skipped; it now yields nullopt and is skipped as well. Fields beyond the fifth remain ignored. A flag written "Yes" still counts as false, because the comparison with "yes" stays exact. An empty caseName still selects every row, which matters because hostile_test.cpp asks for the total with "" as well as for single cases. An unreadable table still throws "cannot read cases.tsv" before any row is parsed.

I keep the new helpers in the anonymous namespace, since the test files need neither of them and the header should not grow. HostileTable, ListedCount and MakeHostile keep their signatures, so the callers compile as they do now. No new include is required: std::count_if comes from algorithm, which is already included, and std::optional comes through robust_support.h, which uses it in its own declarations.

The hostile tests probably cover most of this already, because they compare the program's behaviour with ListedCount for the whole folder and for single cases. If a direct test were wanted, the useful one would check that a row whose two flags differ counts 1 with the matching argument and 0 with the other, since that is the mistake the named members are meant to prevent.

@@ -27,20 +27,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The path of a file in the hostile folder, given its name there.
+std::string HostilePath(const std::string& name) {
+  return std::string(LUMORA_HOSTILE) + "/" + name;
+}
+
+// The row a line of the table describes; nullopt for a blank or short line, which lacks some of
+// the five columns read here.
+std::optional<HostileFile> ParseRow(const std::string& line) {
+  const auto fields = SplitTabs(line);
+  if (fields.size() < 5) return std::nullopt;
+  return HostileFile{
+      .caseName = fields[0],
+      .file = fields[1],
+      .kind = fields[2],
+      .listedWithComponent = fields[3] == "yes",
+      .listedWithout = fields[4] == "yes",
+  };
+}
+
 }  // namespace
 
 std::vector<HostileFile> HostileTable() {
-  std::ifstream in(std::string(LUMORA_HOSTILE) + "/cases.tsv");
+  std::ifstream in(HostilePath("cases.tsv"));
   if (!in) throw std::runtime_error("cannot read cases.tsv");
   std::vector<HostileFile> rows;
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    const auto fields = SplitTabs(line);
-    // Blank or short lines are skipped, since the row below reads fields[4].
-    if (fields.size() < 5) continue;
-    rows.push_back({fields[0], fields[1], fields[2], fields[3] == "yes", fields[4] == "yes"});
-  }
+  while (std::getline(in, line))
+    if (const auto row = ParseRow(line)) rows.push_back(*row);
   return rows;
 }
 
@@ -53,16 +68,16 @@
 }
 
 int ListedCount(const std::string& caseName, bool withComponent) {
-  int count = 0;
-  for (const auto& row : HostileTable())
-    if (caseName.empty() || row.caseName == caseName)
-      count += withComponent ? row.listedWithComponent : row.listedWithout;
-  return count;
+  const auto listed =
+      withComponent ? &HostileFile::listedWithComponent : &HostileFile::listedWithout;
+  const auto rows = HostileTable();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const HostileFile& row) {
+    return (caseName.empty() || row.caseName == caseName) && row.*listed;
+  }));
 }
 
 void MakeHostile(const std::string& folder, const std::string& caseName) {
-  std::string command =
-      "python3 " + Quoted(std::string(LUMORA_HOSTILE) + "/make-hostile") + " " + Quoted(folder);
+  std::string command = "python3 " + Quoted(HostilePath("make-hostile")) + " " + Quoted(folder);
   if (!caseName.empty()) command += " --case " + Quoted(caseName);
   if (std::system(command.c_str()) != 0) throw std::runtime_error("make-hostile failed");
 }
